The summary of the cash-basis accounts report prints total credits, total debits and the result as amounts only. A reader who wants to compare periods of different size has to work out by hand how large the result is against the credits. Print that share as a percentage with two decimals, negative for a loss, under the result. When the credits total is zero or negative, leave the percentage out. The existing summary texts stay as they are.

The summary band RLBandSumario ends with rlResultado, whose beforePrint handler subtracts the debits total from the credits total and formats the difference as money. That is the last figure the reader gets. A result of -500,00 means something very different against credits of 1500 than against credits of 150000, and nothing in the summary expresses that relation. Both totals are already at hand through pc and pd when the band prints, so the report can state the share itself.

The percentage has to be computed at print time for the same reason as the result: the sums are unknown while the constructor builds the layout. I therefore add a second label, rlPercentual, with its own beforePrint. Appending the percentage to the text of rlResultado would be shorter, but it would change a text that a reader or a test may already rely on, and it would put two figures in one right-aligned box. Both handlers need credits minus debits, so I move that subtraction into a small lambda, apurado, which each handler captures by value. The lambda holds only the two pointers, so it depends on nothing beyond the requirement already stated in the comment, that the total controls stay in the band.

For the arithmetic I stay with Money instead of converting to double. Money keeps four decimals, so dividing the result by the credits gives a ratio whose four decimals are exactly the two decimals of the percentage once it is multiplied by 100. Dividing first therefore means that the value is rounded only once. The default rule of div is half even, so I pass Rounding::HalfAwayFromZero, which is the commercial rule and also how the number masks round. A percent sign in a mask is copied as it stands and does not scale the value, so FormatCurr can take "#,##0.00 %" directly.

With credits of 1500 and debits of 2000, the present handler prints "Resultado     : -500,00" and the summary stops there. With the new label the same line prints unchanged, and below it comes "Resultado / Créditos : -33,33 %". With credits of 800 and debits of 799, the ratio 0.00125 becomes 0.0013 and the line reads 0,13 %.

The divisor needs care, because div throws std::domain_error on zero, and a period with debits but no credits is quite ordinary. A negative credits total, which reversals could probably produce, would not throw, but it would flip the sign and show a loss as a gain. The handler therefore sets imprime to false whenever the credits total is not above zero. Credits of 0 and debits of 200 still give a result of -200,00, with no percentage under it.

The label also needs room. rlResultado occupies 56 to 70 in a band 76 high, so the new line goes at 72 and the band grows to 92, which keeps the same 6 pixels free at the bottom. On a nearly full page those 16 extra pixels may push the summary to the next page, which I accept. A test should pin down the -33,33 % text together with the unchanged result line, the rounding case of 800 and 799, and the absence of rlPercentual when the credits are zero or negative.

@@ -2,7 +2,8 @@
  * Extends the shared list of accounts with an amount column, a period line and a summary of
  * credits, debits and their difference. Listagem must run first: it creates the header band that
  * is then fetched by name and the detail band it returns. The row styling comes along with the
- * list. The result is worked out while the summary prints, from the two totals placed above it.
+ * list. The result and its percentage of the credits are worked out while the summary prints, from
+ * the two totals placed above them. The percentage is left out when the credits are not above zero.
  */
 #include "reports/uRelPlanoDeContasAdministrativo.h"
 
@@ -32,7 +33,8 @@
     det.addDBText(QStringLiteral("RLDBValor"), {590, 1, w - 590, 13}, QStringLiteral("Valor"), QStringLiteral("#,##0.00"))
         .setAlignment(Qt::AlignRight | Qt::AlignTop);
 
-    ReportBand& s = r.addBand(QStringLiteral("RLBandSumario"), BandKind::Summary, 76);
+    // The last line, the percentage, ends at 72 + 14 = 86; the height leaves 6 below it.
+    ReportBand& s = r.addBand(QStringLiteral("RLBandSumario"), BandKind::Summary, 92);
     s.borders.top = true;
     s.addLabel(QStringLiteral("rlApuracao"), {0, 4, w, 14}, QStringLiteral("Apuração de Resultados em Regime de Caixa ")).setFont(negrito);
     // Credits and debits are summed from two separate fields, not from the printed Valor column.
@@ -48,10 +50,25 @@
     res.setBold().setAlignment(Qt::AlignRight | Qt::AlignTop);
     ReportControl* pc = &c;
     ReportControl* pd = &d;
-    // The sums are unknown while the layout is built, so the text is set at print time through
+    // The sums are unknown while the layout is built, so the texts are set at print time through
     // pointers to the two total controls, which must stay in the band. Credits of 1500 and debits
     // of 2000 give a result of -500.
-    res.beforePrint = [pc, pd](QString& texto, bool&) {
-        texto = QStringLiteral("Resultado     : ") + FormatCurr(QStringLiteral("#,##0.00"), pc->resultMoney() - pd->resultMoney());
+    const auto apurado = [pc, pd] { return pc->resultMoney() - pd->resultMoney(); };
+    res.beforePrint = [apurado](QString& texto, bool&) {
+        texto = QStringLiteral("Resultado     : ") + FormatCurr(QStringLiteral("#,##0.00"), apurado());
+    };
+    ReportControl& perc = s.addLabel(QStringLiteral("rlPercentual"), {w - 300, 72, 300, 14}, QString());
+    perc.setBold().setAlignment(Qt::AlignRight | Qt::AlignTop);
+    // The result as a percentage of the credits: -500 over 1500 is -33,33 %. The quotient keeps
+    // four decimals, which are the two decimals of the percentage, so it is rounded only once.
+    perc.beforePrint = [pc, apurado](QString& texto, bool& imprime) {
+        const Money creditos = pc->resultMoney();
+        // Zero cannot divide, and a negative total would turn the sign of the result around.
+        if (creditos.sign() <= 0) {
+            imprime = false;
+            return;
+        }
+        const Money percentual = apurado().div(creditos, Rounding::HalfAwayFromZero) * 100;
+        texto = QStringLiteral("Resultado / Créditos : ") + FormatCurr(QStringLiteral("#,##0.00 %"), percentual);
     };
 }
